When a DTS-HD input ends partway through the extension of its last frame, reading fails after that frame's core has been delivered, instead of ending normally. A recording cut off there should finish cleanly, keeping the last core frame without its incomplete extension.

Each pass in Next parses a core header, sizes the extension behind the core frame and then moves the reader. If Ensure cannot supply the whole extension, the present code sets hd to 0. That is right for the copy, because keep then covers only the core frame. However, the same hd also decides how much is consumed, so Consume moves past the core frame alone and leaves the extension fragment in the reader. The next pass starts on that fragment, whose sync word is 64582025 rather than the core's 7FFE8001. Parsing it as a core header fails, which probably surfaces as a MuxError for the whole input.

The cause is that one variable answers two questions: how much extension to keep and how far to move. I want to separate them with a local step, which starts as core.frame_size + hd and falls back to the count Ensure returned when the input ends early. Dropping the whole last frame would also avoid the failure, but it would throw away a complete core frame that the present code already delivers. Keeping the fragment would put an incomplete substream into the unit.

Take a core frame of 2012 bytes whose extension is sized at 4000 bytes, with only 1000 of those present. Today hd becomes 0, keep is 2012 and Consume takes 2012, leaving 1000 bytes that are not a core frame. With step, Ensure returns 3012, keep is still 2012 and Consume takes 3012, so the reader is empty. If all 4000 bytes are present, both versions consume 6012, and core_only_ still affects only keep.

One consequence is that a damaged extension size reaching beyond the end of the input now ends the stream quietly, because it looks the same as a cut-off one. I accept that, since the two cannot be told apart here. A test should cut an input inside the last extension, expect the final unit to equal the core frame, and expect the following Next to return false, with core_only both on and off. The comment at the top should also mention this ending.

@@ -2,7 +2,8 @@
  * Cuts a DTS byte stream into access units of one core frame each, with its DTS-HD extension
  * attached or left out. The constructor examines the first frame without consuming it, fills info_
  * from it and settles core_only_. Each pass in Next then parses a core header, sizes the extension
- * behind it, copies what is kept and steps past both. The running count samples_ supplies the time
+ * behind it, copies what is kept and steps past both. Input that ends inside an extension still
+ * gives that last core frame, without the extension. The running count samples_ supplies the time
  * stamps.
  */
 #include "tools/tsmuxer/dts_stream.h"
@@ -81,12 +82,22 @@
         avail >= core.frame_size + 16
             ? es::DtsHdSubstreamSize(reader_.data() + core.frame_size, avail - core.frame_size)
             : 0;
-    if (hd > 0 && reader_.Ensure(core.frame_size + hd) < core.frame_size + hd) hd = 0;
+    // How far this pass moves the reader: past the core frame and its extension. When the input
+    // ends inside the extension, the core frame is still whole and is delivered without it. The
+    // fragment is stepped over as well, because no core header can follow it.
+    size_t step = core.frame_size + hd;
+    if (hd > 0) {
+      const size_t ready = reader_.Ensure(step);
+      if (ready < step) {
+        hd = 0;
+        step = ready;
+      }
+    }
     const size_t keep = core_only_ ? core.frame_size : core.frame_size + hd;
     unit->data.assign(reader_.data(), reader_.data() + keep);
     // The extension is consumed even when it is not kept, so that the next pass starts on a core
-    // header.
-    reader_.Consume(core.frame_size + hd);
+    // header or finds the input at its end.
+    reader_.Consume(step);
     // Time comes from the total sample count, so rounding does not add up: at 44100 Hz, frames of
     // 512 samples start at 0, 1044 and 2089, where summed durations would give 2088.
     unit->pts = samples_ * 90000 / core.sample_rate + shift_;
